A select call with a deadline does not end reliably when that deadline passes. If its primitives keep notifying it while no case is ready, it can run on well past the deadline. A trySend on a capacity-0 channel can also succeed just as select gives up, so select returns -1 and the value stays behind. Select should stop at its deadline, and -1 should mean that no such value was accepted on its behalf.

Waiter::wait consults the deadline only while notified_ is false. If a notification is already pending, both while loops are skipped, notified_ is cleared and the function returns true, whatever the time is. In select, lastLook is set only when wait returns false, so a true result always buys another round. Notifications do not imply a ready case: a channel notifies its waiters for a value sent and again when another receiver takes it. Under steady traffic of that kind, each round can find a fresh notification and the deadline is never applied.

Take a deadline at 100 ms and a notification pending when wait is entered at 105 ms. Today wait returns true, lastLook stays false, and the same can happen in the next round. I want the clock to decide the result: wait still sleeps until a notification or the timeout, clears the flag, and then returns true only if there is no deadline or the current time is before it. At 105 ms that gives false, and select goes on to its last look. A ready case is not lost by this, because select still looks at its cases once more after a false result. The deadline is a steady_clock time point, so steady_clock::now() is the right clock to compare with.

The second problem is the order of things at the end. When the deadline passes, select only sets lastLook and stays attached during the last look, up to the return of -1. While attached, a receive case counts as a waiting receiver, and a capacity-0 channel lets trySend succeed on the strength of that count. Suppose the last look finds the channel empty and another thread then calls trySend(7). With this select as the one waiting receiver, trySend returns true, select returns -1, and 7 sits in the channel with nobody waiting for it.

Calling attachment.detachAll() before the last look closes that window. A value accepted before the detach is there for the last look to find, and a trySend after it is refused unless some other receiver is waiting. Detaching after the look instead would leave the same gap, only shorter. No wake-up can be missed either, since select does not wait again once lastLook is set. detachAll probably has to be harmless when called twice, as the cleanup at scope exit runs it too; it counts attached down to zero, so a second call does nothing.

Both cases can be tested without relying on timing, using a hand-made SelectCase. For the first, its poll notifies the attached waiter and returns an empty function; with a deadline already past, select must return -1 instead of looping. For the second, it follows an onReceive case on a capacity-0 channel, and its second poll calls trySend; that trySend must fail when select returns -1. A select without a deadline should keep waiting until a case is ready.

@@ -13,15 +13,17 @@
 
 bool Waiter::wait(std::optional<Clock::time_point> deadline) {
   MutexLock lock(mutex_);
-  if (deadline) {
-    while (!notified_) {
-      if (!changed_.waitUntil(mutex_, *deadline) && !notified_) return false;
+  while (!notified_) {
+    if (!deadline) {
+      changed_.wait(mutex_);
+    } else if (!changed_.waitUntil(mutex_, *deadline)) {
+      break;
     }
-  } else {
-    while (!notified_) changed_.wait(mutex_);
   }
   notified_ = false;
-  return true;
+  // The clock decides, not the notification: a primitive that notifies
+  // without pause must not carry the waiting thread past its deadline.
+  return !deadline || std::chrono::steady_clock::now() < *deadline;
 }
 
 void WaiterList::remove(Notifiable* waiter) {
@@ -116,7 +118,14 @@
       }
     }
     if (lastLook) break;
-    if (!waiter.wait(deadline)) lastLook = true;
+    if (!waiter.wait(deadline)) {
+      // Detach before the last look, not after it: an attached receive case
+      // counts as a waiting receiver, so a trySend between the look and the
+      // detach would succeed and its value would be left behind. What was
+      // accepted until now, the last look finds.
+      attachment.detachAll();
+      lastLook = true;
+    }
   }
   return -1;
 }
